In the item scene the player's eight slots cannot be rearranged. Throwing an item away leaves an empty slot in the middle of the list, and the item used most may sit at the bottom for good. Let the player pick up the item under the cursor with Space, in both modes, and carry it with Up and Down. Space, Enter or Z puts it down. Esc puts it back where it came from without leaving the scene. While an item is carried, the screen should show its name in place of the help line. Space on an empty slot picks nothing up.

The list step knows three outcomes today. Esc ends the task, Up and Down move the cursor through list_select_clamped, and a confirmation on a filled slot goes on to the use or throw-away question. None of them changes the order of the player's items. The array is edited in place, but the file's opening comment describes only using an item and throwing one away, so whatever order the items arrive in is the order the player keeps.

That hurts most after a throw-away or a heal, because each clears one slot and leaves the others where they are. The cursor then has to step over the empty slot every time, although confirming it does nothing: the list step returns when slot_under_cursor is not above 0. I want the player to be able to fix this by hand, since only the player knows which item belongs at the top.

I considered closing the gaps automatically whenever a slot is emptied. That would shift items the player did not touch, and it would change what the array holds after a confirmation, which existing tests probably pin. It would also do nothing for the order of the filled slots. An explicit action leaves present behaviour alone and covers both wishes.

The other obvious design is to mark one slot, move the cursor freely and swap the two slots at the end. That needs a mark in the drawn list, and item_list_draw takes only one cursor. If the item travels with the cursor instead, the list itself shows the result at every moment. Each key press swaps the carried item with its neighbour, so the items it passes keep their order among themselves, and no item is ever held outside the array.

Space is the key I choose because the list does not test it, and it is one of the thirteen keys the game already polls. The test goes after Esc and before list_select_clamped, so Esc still wins when both are pressed in one frame. It fires only when the slot under the cursor is filled. On an empty slot the step carries on to list_select_clamped as it does now.

Carrying becomes one more step function, which suits a scene whose task already runs through a step pointer. In that step list_select_clamped works on a local target rather than on r.cursor itself. This matters because the swap needs both the old and the new position. A helper then walks the cursor to the target one slot at a time, swapping as it goes, and does nothing when the two are equal. At the top or bottom of the list the key still sounds, but the target does not change and no item moves.

Cancelling needs the slot the item started from. ItemSceneRecord has no field for it, and I do not want to widen the record for one number. The field choice is free while the list is in use, because the list step sets it to 0 before it enters a confirmation. I therefore keep the origin there during the carry and set it back to 0 on leaving, with a comment where it is stored. Walking back with the same helper undoes the swaps in reverse order, so Esc restores the whole array and also returns the cursor to the origin.

Take slots that begin 3, 0, 5 with the rest empty and the cursor on slot 0. At present Space is ignored, two presses of Down leave the cursor on slot 2, and the array still begins 3, 0, 5. With the carry, Space picks up item 3, the first Down gives 0, 3, 5 with the cursor on slot 1, and the second gives 0, 5, 3 with the cursor on slot 2. Enter keeps that order. Esc at that point restores 3, 0, 5 and puts the cursor back on slot 0.

The player also has to see that an item is being carried. The draw callback adds the help line only when the step is item_list_select, so during the carry that line disappears by itself. This is right, because Esc now means something else. In its place I draw the panel the confirmations use, at the same position, with the carried item's name centred in it. The name comes from item_of, which falls back to row 0 for an id outside the table, so a damaged id cannot read past the item table.

Two things about the picture remain to be checked by eye. The panel is 123 pixels wide, and I assume the item names fit into that. The help line is a fixed cut from the atlas, so it probably does not mention Space, and a new picture for it would be a separate piece of work on the assets.

The comments need some care. The opening comment says that confirming a filled slot leads to a confirmation and that Esc in the list ends the task. Both stay true, but the carry and its different meaning of Esc belong there too. The note in slot_under_cursor rests its missing bounds check on list_select_clamped alone. Now the helper also writes the cursor, so the note should say why that stays within range: the targets are either clamped positions or a slot the cursor was on before.

A test should pin the example above in both modes, including the cursor after Enter and after Esc, and should check that the scene is still alive after Esc during a carry. It should also cover Space on an empty slot, which leaves the step at item_list_select, and a press of Up while carrying from slot 0, which leaves the array alone. One more case is worth having: after an item is put down from an origin other than slot 0, confirming it must open the question with choice at 0.

@@ -2,10 +2,14 @@
  * Runs the item scene as a task driven by a step pointer. After one idle frame, the list step
  * moves the cursor over the player's slots, and confirming a filled slot switches to the use or
  * throw-away confirmation that mode chooses. Either confirmation returns to the list whatever the
- * answer. The draw callback reads the step pointer to decide whether to add the confirmation panel
- * or the help line. Esc in the list ends the task, and the player's item array is edited in place.
+ * answer. Space on a filled slot picks its item up: Up and Down then carry it through the list,
+ * Space, Enter or Z puts it down, and Esc puts it back where it came from. The draw callback reads
+ * the step pointer to decide whether to add the confirmation panel, the carried item's name or the
+ * help line. Esc in the list ends the task, and the player's item array is edited in place.
  */
 #include "scene/item_scene.hpp"
+
+#include <utility>
 
 #include "app/keys.hpp"
 #include "field/list_menu.hpp"
@@ -33,7 +37,8 @@
 
 int32_t& slot_under_cursor(ItemSceneRecord& r) {
     // There is no bounds check here; list_select_clamped keeps the cursor within 0..kItemSlots-1,
-    // starting from 0.
+    // starting from 0, and carry_item_to only takes it to such a position or back to an earlier
+    // one.
     return r.player->items[r.cursor];
 }
 
@@ -41,6 +46,45 @@
     // Drawing compares step pointers, so a new confirmation step must be added here for its panel
     // to show.
     return r.step == &item_use_confirm || r.step == &item_drop_confirm;
+}
+
+// Takes the item under the cursor, and the cursor with it, to the given slot. It trades places with
+// one neighbour at a time, so the items it passes keep their order.
+void carry_item_to(ItemSceneRecord& r, int32_t slot) {
+    int32_t* items = r.player->items;
+    const int32_t way = slot < r.cursor ? -1 : 1;
+    while (r.cursor != slot) {
+        std::swap(items[r.cursor], items[r.cursor + way]);
+        r.cursor += way;
+    }
+}
+
+// The step while an item is carried; choice holds the slot it was picked up from.
+void item_carry(ItemSceneRecord& r) {
+    const bool cancelled = key_pressed(kKeyEsc) != 0;
+    if (cancelled || key_pressed(kKeySpace)) {
+        // Walking back undoes the swaps in reverse order, which restores every slot.
+        if (cancelled) carry_item_to(r, r.choice);
+        sound_request(kSoundCursor, 0);
+    } else {
+        int32_t target = r.cursor;
+        const int confirmed = list_select_clamped(target, kItemSlots);
+        carry_item_to(r, target);
+        if (confirmed != 1) return;
+    }
+    r.choice = 0;
+    r.step = &item_list_select;
+}
+
+// The confirmation's panel with the carried item's name centred in it.
+void carried_item_draw(const ItemSceneRecord& r) {
+    const Rect& name = item_of(r.player->items[r.cursor]).name_rect;
+    const float spare_width =
+        (kConfirmPanel.right - kConfirmPanel.left) - (name.right - name.left);
+    const float spare_height =
+        (kConfirmPanel.bottom - kConfirmPanel.top) - (name.bottom - name.top);
+    panel_draw(kConfirmX, kConfirmY, kConfirmPanel, kColourOpaque);
+    atlas_draw(kConfirmX + spare_width / 2, kConfirmY + spare_height / 2, name);
 }
 
 }  // namespace
@@ -86,6 +130,13 @@
         sound_request(kSoundCursor, 0);
         return;
     }
+    if (key_pressed(kKeySpace) && slot_under_cursor(r) > 0) {
+        // No question is open during a carry, so choice is free to remember the starting slot.
+        r.choice = r.cursor;
+        r.step = &item_carry;
+        sound_request(kSoundCursor, 0);
+        return;
+    }
     if (list_select_clamped(r.cursor, kItemSlots) != 1) return;
     // An empty slot has nothing to use or throw away.
     if (slot_under_cursor(r) <= 0) return;
@@ -126,6 +177,8 @@
                        r.mode == kItemSceneUse ? kUseTitle : kThrowAwayTitle, kAnswers, kAnswerIds);
     } else if (r.step == &item_list_select) {
         atlas_draw(kHelpX, kHelpY, kHelp);
+    } else if (r.step == &item_carry) {
+        carried_item_draw(r);
     }
 }
 
